The held-button code states several rules more than once, so a change to one of them is easy to make in only some of the places. Whether a command was typed at the console is tracked next to key data that already says so. The two key slots are checked one by one, the empty command name is tested twice, and the "+name" and "-name" command names are built separately for registering and for unregistering. The centerview pitch is read by hand although a shared reader exists. Please have each rule stated once, with button behaviour, command names and their order unchanged.

The code works today, so this is about making it easier to change safely. What I see is a handful of rules written out twice or carried in two forms: what a console command means for a release, what a free key slot is, how a command name is put together, and how a field of the player state is read. My aim is one statement per rule, with the same results for every input.

The clearest case is fromConsole. CL_ButtonCmd computes it from Cmd_Argc() > 1 and uses it to choose between an empty KeyData and CurrentKeyData(). It then passes the flag to Release as well, which tests fromConsole || !key.IsValid(). A default KeyData holds a key of kind NONE, and IsValid() accepts kinds from CHARACTER to RESERVED, so the second half of that test is already true whenever the first half is. The flag adds nothing in Release.

I therefore let Press and Release take the KeyData as a whole, and Release asks only whether data.key is valid. Take "-forward 1" typed while a key holds the button. At present fromConsole is true, so both slots are cleared, active becomes false and msec stays as it was. With the new test the key is {NONE, 0}, IsValid() is false, and the same branch does the same three things. A bound release whose current key is invalid already takes that branch, and it still does.

The second case is the pair of key slots. Press compares keys[0] and keys[1] with the new key, then walks nested conditions to find a free slot, and Release tests both indices again to see whether a key remains. The nested form hides a simple rule: use the first free slot, and complain if there is none. I express that with std::find and std::find_if_not over button.keys, and with std::any_of in Release. <algorithm> is already included for std::clamp.

A small predicate, IsTaken, gives the slot test a name that Press and Release share. It only forwards to IsValid(), but without it I would need the same lambda twice, because the classic algorithms do not accept a pointer to a member function directly. The std::ranges versions would accept one. I stay with the iterator forms because they do the job here without asking anything more of the standard library.

The order of the checks in Press matters and has to survive. Suppose keys A and B hold a button and A is pressed again. The present code returns silently at the repeat check, and so does the new code, because std::find meets A before the free slot is looked for. If a third key C is pressed, neither slot equals C, no slot is free, and the "Three keys down for a button!" debug message appears in both versions. If A has been let go and only the second slot is taken, C goes into the first slot either way.

A "+forward" typed with an argument also needs care. Its key is invalid, so the repeat check is skipped, and the empty key is stored in the first free slot, which leaves that slot free. The button still becomes active with a downTime of 0. The new code keeps this: freeSlot points at the same element and receives the same empty key. If both slots are taken, the press is refused with the debug message, as it is now.

In Release I keep the loop that clears a slot when it equals the released key or holds no valid key. It would be tempting to drop the second condition, since an invalid slot counts as free anyway. But it also resets an invalid key with a non-zero id to the plain empty key, and other code probably compares these slots with keys directly. Keeping the condition avoids having to check that. The banking of msec is also the same, including half the frame length when the release carries no time.

CL_ButtonHeldFraction has a condition that cannot change the result. It adds now - button.downTime when downTime is not 0, and plain now when it is 0. Subtracting 0 gives now as well, so one expression covers both. With downTime 1000 and now 1008, both forms add 8 milliseconds. With downTime 0 and now 1008, the present code picks the second arm and adds 1008, while the new code computes 1008 - 0 and also adds 1008. The restart of downTime at now stays where it is.

FindButton tests commandName[0] inside the loop for every slot, and once more before it asks for the engine record. An empty name can match neither, so the result is always a null pointer. I return that at the top and keep a single pointer to the text behind the sign, which both lookups then use. The check for an empty stored name has to remain in the loop, because an unregistered cgame slot is an empty string and has no sign to skip. The cgame slots are still tried before the engine table.

Registering and unregistering each loop over kEngineButtonTable and format "-%s" and then "+%s". If the two ever disagreed, some commands would stay registered after the client had removed its own. I put the naming into ForEachButtonCommand, which calls a function with each name in the same order, minus first. Unregistering can pass Cmd_RemoveCommand itself, and registering passes a small lambda that supplies CL_ButtonCmd. For "forward" the calls still receive "-forward" and then "+forward", and "centerview" is still handled first in both functions.

I considered a static list of ready-made command names instead, but it would keep strings alive for the whole run just to serve two short functions. The formatted text is a temporary today, and its pointer is valid only for the duration of the call. The helper preserves exactly that lifetime, since the temporary lives until the end of the full expression that contains the call.

CenterViewCmd casts the player state to bytes, adds kPsDeltaPitch and copies four bytes into an int32_t. PlayerStateField<int32_t> from the already included PlayerStateLayout.h does precisely this, so I call it, and <cstring> is no longer needed. A delta of 16384 still gives -90 degrees. Since that function and the naming helper are both local, I place them in the first anonymous namespace with the other helpers. The second one, which was opened only for CenterViewCmd, is then unnecessary.

No caller has to change, because the functions declared in the header keep their signatures. The tests for held fractions should pass as they are. Beyond them, I would pin down four behaviours: a repeated key does not take the second slot, a button with two keys stays active until the second is released, a console release clears both keys without adding to msec, and removing the commands takes away exactly the names that adding them registered. These are the points where a slip in this kind of rewrite would show.

@@ -8,7 +8,6 @@
 #include "engine/client/input/Buttons.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/client/records/ClientRecords.h"
 #include "engine/client/input/KeyStates.h"
@@ -42,58 +41,85 @@
 // A cgame slot first, so that a module may take over an engine button's name.
 ButtonState* FindButton(const char* commandName)
 {
+    if (!commandName[0])
+        return nullptr;
+    // Without its sign, so that "+zoom" and "-zoom" find the same record.
+    const char* name = commandName + 1;
     const auto& names = CGameButtonNames();
     for (size_t slot = 0; slot < names.size(); ++slot) {
-        // Both sides skip their sign, so a stored "+zoom" answers "+zoom" and "-zoom" alike. The
-        // two emptiness checks keep the + 1 inside each string.
-        if (!names[slot].empty() && commandName[0] && !Zk_stricmp(names[slot].c_str() + 1, commandName + 1))
+        // A stored name has a sign to skip as well; an unregistered slot is empty and has none.
+        if (!names[slot].empty() && !Zk_stricmp(names[slot].c_str() + 1, name))
             return &Buttons()[static_cast<size_t>(kEngineButtons) + slot];
     }
-    int record = commandName[0] ? EngineButtonRecord(commandName + 1) : -1;
+    const int record = EngineButtonRecord(name);
     return record < 0 ? nullptr : &Buttons()[static_cast<size_t>(record)];
 }
 
-void Press(ButtonState& button, Keyboard::Key key, int time)
-{
+// Whether a slot of ButtonState::keys has a key in it.
+bool IsTaken(const Keyboard::Key& slot)
+{
+    return slot.IsValid();
+}
+
+void Press(ButtonState& button, const Keyboard::KeyData& data)
+{
+    auto& keys = button.keys;
     // A repeat of a key that already holds the button must not take the second slot too.
-    if (key.IsValid() && (button.keys[0] == key || button.keys[1] == key))
-        return;
-    if (button.keys[0].IsValid()) {
-        if (button.keys[1].IsValid()) {
-            Log::DefaultLogger().Debug("Three keys down for a button!");
-            return;
-        }
-        button.keys[1] = key;
-    } else {
-        button.keys[0] = key;
-    }
+    if (data.key.IsValid() && std::find(keys.begin(), keys.end(), data.key) != keys.end())
+        return;
+    const auto freeSlot = std::find_if_not(keys.begin(), keys.end(), IsTaken);
+    if (freeSlot == keys.end()) {
+        Log::DefaultLogger().Debug("Three keys down for a button!");
+        return;
+    }
+    *freeSlot = data.key;
     // A second key joins the hold without moving downTime, so the overlap is counted once, from
     // the first press.
     if (button.active)
         return;
-    button.downTime = time;
+    button.downTime = data.time;
     button.active = true;
     button.pressed = true;
 }
 
-void Release(ButtonState& button, Keyboard::Key key, int time, bool fromConsole)
-{
-    if (fromConsole || !key.IsValid()) {
+void Release(ButtonState& button, const Keyboard::KeyData& data)
+{
+    // A release typed at the console brings no key and lets go of whatever holds the button.
+    if (!data.key.IsValid()) {
         button.keys = {};
         button.active = false;
         return;
     }
     for (Keyboard::Key& held : button.keys) {
-        if (held == key || !held.IsValid())
+        if (held == data.key || !IsTaken(held))
             held = {};
     }
     // With two keys on one button, letting go of one keeps it active; the hold ends with the last.
-    if (button.keys[0].IsValid() || button.keys[1].IsValid())
+    if (std::any_of(button.keys.begin(), button.keys.end(), IsTaken))
         return;
     button.active = false;
     // Adds rather than assigns, so several taps within one frame sum up: 1000 to 1005 and 1010 to
     // 1013 give 8.
-    button.msec += time != 0 ? time - button.downTime : frameLength / 2;
+    button.msec += data.time != 0 ? data.time - button.downTime : frameLength / 2;
+}
+
+void CenterViewCmd()
+{
+    const auto pitch = PlayerStateField<int32_t>(Game().snap.playerState, kPsDeltaPitch);
+    // A full circle is 65536 steps, so a delta of 16384 gives -90 degrees, and view angle plus
+    // delta comes to zero pitch.
+    Game().viewAngles[0] = -static_cast<float>(pitch) * (360.0f / 65536.0f);
+}
+
+// Calls function with "-name" and then "+name" for each engine button, in table order. The text
+// lives only as long as the call.
+template <typename Function>
+void ForEachButtonCommand(Function function)
+{
+    for (const EngineButton& button : kEngineButtonTable) {
+        for (const char* sign : { "-", "+" })
+            function(Str::Format("%s%s", sign, button.name).c_str());
+    }
 }
 
 } // namespace
@@ -104,27 +130,13 @@
     ButtonState* button = FindButton(name);
     if (!button)
         return;
-    const bool fromConsole = Cmd_Argc() > 1;
-    const Keyboard::KeyData data = fromConsole ? Keyboard::KeyData {} : Keyboard::CurrentKeyData();
+    // An argument marks a command typed at the console, which has neither a key nor a time.
+    const Keyboard::KeyData data = Cmd_Argc() > 1 ? Keyboard::KeyData {} : Keyboard::CurrentKeyData();
     if (name[0] == '+')
-        Press(*button, data.key, data.time);
+        Press(*button, data);
     else
-        Release(*button, data.key, data.time, fromConsole);
-}
-
-namespace {
-
-void CenterViewCmd()
-{
-    int32_t pitch = 0;
-    const auto* state = reinterpret_cast<const uint8_t*>(&Game().snap.playerState);
-    std::memcpy(&pitch, state + kPsDeltaPitch, sizeof(pitch));
-    // A full circle is 65536 steps, so a delta of 16384 gives -90 degrees, and view angle plus
-    // delta comes to zero pitch.
-    Game().viewAngles[0] = -static_cast<float>(pitch) * (360.0f / 65536.0f);
-}
-
-} // namespace
+        Release(*button, data);
+}
 
 std::array<ButtonState, kButtonRecords>& Buttons()
 {
@@ -166,7 +178,7 @@
     button.msec = 0;
     if (button.active) {
         const int now = SV_FrameTime();
-        held += button.downTime != 0 ? now - button.downTime : now;
+        held += now - button.downTime;
         // The hold restarts at now, so the next call does not count this span again. Pressed at
         // 1000 and read at 1008 in a 16 ms frame gives 0.5.
         button.downTime = now;
@@ -181,19 +193,13 @@
 void CL_AddButtonCommands()
 {
     Cmd_AddCommand("centerview", &CenterViewCmd);
-    for (const EngineButton& button : kEngineButtonTable) {
-        Cmd_AddCommand(Str::Format("-%s", button.name).c_str(), &CL_ButtonCmd);
-        Cmd_AddCommand(Str::Format("+%s", button.name).c_str(), &CL_ButtonCmd);
-    }
+    ForEachButtonCommand([](const char* name) { Cmd_AddCommand(name, &CL_ButtonCmd); });
 }
 
 void CL_RemoveButtonCommands()
 {
     Cmd_RemoveCommand("centerview");
-    for (const EngineButton& button : kEngineButtonTable) {
-        Cmd_RemoveCommand(Str::Format("-%s", button.name).c_str());
-        Cmd_RemoveCommand(Str::Format("+%s", button.name).c_str());
-    }
+    ForEachButtonCommand(&Cmd_RemoveCommand);
 }
 
 } // namespace Client
